When a check in the crypt benchmarks fails, the benchmark is marked as skipped with an error but carries on as if nothing happened. The two editor benchmarks start the clock again on a run that is already skipped, and the byte-pass benchmark keeps iterating after its result has lost bytes. The benchmark library expects a range-based loop to be left once the state is skipped. A failed check should end that benchmark at once, with its present error message. The document window must still be closed first, so that the benchmarks that follow start clean.

The three benchmark bodies all report a failed check through state.SkipWithError, but none of them acts on it afterwards. In BM_EditSetText and BM_CryptCommand the check runs with the timing paused, then f.Close(window) runs, and then state.ResumeTiming() is called whatever the check said. In BM_BytePass the size check records its error and control falls through to benchmark::DoNotOptimize and on into the next iteration.

The cause is a rule of Google Benchmark that is easy to miss. SkipWithError ends a KeepRunning loop by itself, but a range-based for over the state keeps its own count, so the body has to leave the loop explicitly. ResumeTiming also has the precondition that the state is not skipped. Calling it anyway probably aborts the whole program when the library is built with its internal checks, which would lose the results of the remaining benchmarks. Without those checks it starts a timer on a run that is already marked as failed.

Take a BM_EditSetText run where other is "bcd" and the control gives back "bce". The sizes agree, so sameSize returns true, the comparison fails and the error "the text is not the one set" is recorded. The window is closed and then ResumeTiming runs on the skipped state. With the new code the same input records the same error and closes the window, and the function returns before ResumeTiming is reached. If the control gives back "bc" for a three-byte document, the message is "the text lost bytes" in both cases, and again only the new code stops there.

For BM_BytePass, suppose text has 5 bytes, out has 4, and the library has chosen 100 iterations. Today the first iteration records "the result lost bytes" and the other 99 still run the cipher over the text, each recording the same error again. With a return directly after SkipWithError, the first iteration is the last. I prefer return to break, because whatever follows the loop, probably the throughput figure, has no meaning for a run whose result is wrong.

The editor benchmarks cannot simply return from inside the check. TFixture comes from bench::Lazy, which makes one instance for the whole run, so a window left open by a failed benchmark would stay in the main form while the next ones are measured. The outcome therefore has to be kept in a variable, the window closed, and only then the decision taken. That order also suits the check itself, which reads the control's text and so must come before f.Close(window).

sameSize is awkward for this, because its result covers only the size, while the content comparison sits in each caller and its failure is visible nowhere but in the state. I could ask the state whether it has been skipped, but the name of that query differs between versions of the library. A helper that makes both comparisons and returns one bool is simpler, and it matches the shared helpers in bench/common, such as CurlRun, which return false once the benchmark is skipped. So sameSize becomes holdsText, which takes the expected text and the message for wrong content. It sits in the anonymous namespace, so no other file can depend on the old name.

The size comparison has to stay against DocumentBytes(shape), not against the expected text. If a cipher routine dropped a byte, the expected text and the control's text could both be short by the same amount, and comparing only those two would pass. Keeping the document's own size as the reference preserves that check, and it still comes first, so a short text gets the same message as before. The two content messages remain in their callers and are passed in unchanged.

When the checks pass, the timed sections are unaffected: the comparisons happen after PauseTiming, and the window is closed before ResumeTiming as it is now. To confirm the failure path, I would temporarily give holdsText a wrong expected text and see that the benchmark reports its error once, that the later benchmarks still run, and that no document window is left over in the form. Doing the same with a shortened out in BM_BytePass should show that it stops after a single iteration.

@@ -40,9 +40,19 @@
     return bench::Lazy<TFixture>();
 }
 
-bool sameSize(benchmark::State& state, const TfrmNew* window, int shape) {
-    if (window->Edit1().Text().size() != DocumentBytes(shape).size()) {
+// Whether the window holds the expected text, as long as its document was;
+// asked with the timing paused. When false, the benchmark is skipped with an
+// error (the given one for wrong bytes): the caller then closes the window and
+// returns, since a skipped state must not be timed or iterated further.
+bool holdsText(benchmark::State& state, const TfrmNew* window, int shape,
+               const std::string& expected, const char* error) {
+    const std::string& text = window->Edit1().Text();
+    if (text.size() != DocumentBytes(shape).size()) {
         state.SkipWithError("the text lost bytes");
+        return false;
+    }
+    if (text != expected) {
+        state.SkipWithError(error);
         return false;
     }
     return true;
@@ -61,10 +71,11 @@
         window->Edit1().SetText(other);
         bench::Painted(window->Edit1());
         state.PauseTiming();
-        if (sameSize(state, window, shape) && window->Edit1().Text() != other) {
-            state.SkipWithError("the text is not the one set");
+        const bool passed = holdsText(state, window, shape, other, "the text is not the one set");
+        f.Close(window);
+        if (!passed) {
+            return;
         }
-        f.Close(window);
         state.ResumeTiming();
     }
 }
@@ -102,10 +113,12 @@
         f.dialog->Button1Click();
         bench::Painted(window->Edit1());
         state.PauseTiming();
-        if (sameSize(state, window, shape) && window->Edit1().Text() != expected) {
-            state.SkipWithError("the text is not the enciphered one");
+        const bool passed = holdsText(state, window, shape, expected,
+                                      "the text is not the enciphered one");
+        f.Close(window);
+        if (!passed) {
+            return;
         }
-        f.Close(window);
         state.ResumeTiming();
     }
 }
@@ -133,6 +146,7 @@
         }
         if (out.size() != text.size()) {
             state.SkipWithError("the result lost bytes");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
